Saving the sheet-name presets can lose them silently. If emptying the preset cells or writing one of them fails, the half-written workbook is still saved over the old one, and the save is reported as successful. Likewise, the user's own copy of the workbook is put in place as ready even when it could not be made writable, so later saves into it cannot work. A save should either store the complete set of presets or return failure and leave the file as it was. An unwritable copy should be refused with the usual "cannot be written" reason and not put in place.

In `savePresets`, the call to `clearRange` on A1:C300 and the two `setCell` calls for each entry are all wrapped in `attempt`, and the result is discarded. The function then saves the active workbook and returns only the outcome of that save. So an office failure in the middle of the writing has no effect on the return value, and the incomplete sheet goes to disk. The header promises that on any failure before the save the file on disk is unchanged, and the present lines do not keep that promise.

Passing over a failed statement makes sense when a list is only being filled for display, because the worst result is a missing name. Here the first step empties the old presets, so whatever is not written back is gone once the save goes through. The order also matters the other way round: if `clearRange` fails and the `setCell` calls succeed, rows of a longer earlier list can survive below the new ones.

Take the entries Alpha, ticked, and Beta, not ticked, and suppose that `setCell(2, 2, "Beta")` fails. Today row 1 receives Alpha and 1.0, row 2 receives 0.0 in column 3 but no name, the workbook is saved and the function returns true. Beta is lost although the caller is told that all went well. With the new lines the failure ends the writing at that cell, `savePresets` returns false before it reaches the save, and the file keeps its previous presets. When no call fails, the same cells get the same values in the same order as before.

I move the emptying and the loop into one helper, `writePresets`, which makes the office calls directly and lets the first exception out. `savePresets` then needs a single `attempt` around the helper. Checking the result of each `attempt` inside the loop would also work, but it needs three separate exits, and a statement added later could easily miss its check. Writing the old values back after a failure is no real alternative, because it depends on the same office calls that have just failed. Not saving is enough: the changes exist only in the open workbook, and `ExcelApplication::quit` closes workbooks without saving them.

`prepareUserPresetsWorkbook` has a similar gap one step earlier. It copies the shipped workbook to a `.part` file and calls `QFile::setPermissions` so that the copy accepts a save, but it ignores the returned bool. Suppose the shipped file has mode 0444 and the permission change is refused. Today the read-only `.part` file is still renamed to `userPath`, so an unwritable workbook takes the place of the user's copy. A later call probably finds that file in place and leaves it alone, so the problem would not repair itself.

I do not want to treat every refused permission change as an error. Some file systems do not support changing permissions and still let the owner write, and the present code works there. The new condition therefore fails only when `setPermissions` returns false and `QFileInfo::isWritable` also says no for the `.part` file. In the 0444 example the `.part` file is then removed and the function returns the "%1 cannot be written" text, which the failed rename already uses, so no new message needs translating. If the change is refused but the file is writable, the rename goes ahead as before.

For callers the signatures stay the same, but `savePresets` can now return false where it used to return true. The presets window runs it through its office thread and passes the entries on to the main lists by way of `presetAdditions`, which the header describes as independent of whether the workbook could be written. It still has to be checked that the window tells the user about a false result. I also extend the comment on `attempt`, since it describes only the style of skipping failures, and a reader should know that writing a file is the exception.

A test should use an office double whose `setCell` fails at a chosen cell, and check that `savePresets` returns false and that `save` is never called. A second case should do the same with a failing `clearRange`. A run without failures should still give B and C as before, with 1.0 for a ticked entry and 0.0 for the others. The refused permission change is harder to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 namespace {
 
 // One statement of the "skip what fails" style: runs it and tells whether it went through.
+// Filling a list may pass over a failure; what ends in a saved file must heed it, or the
+// file loses what was not written.
 template <typename F>
 bool attempt(F&& statement)
 {
@@ -77,6 +79,20 @@
         attempt([&] { names << name(*book, i); });
     attempt([&] { book->close(); });
     return names;
+}
+
+// Empties the preset cells of `sheet` and writes `entries` from row 1 on: the name in
+// column B, 1 or 0 in column C. The first office call that fails ends it with that call's
+// exception; the sheet is then incomplete and must not be saved.
+void writePresets(office::Worksheet& sheet, const std::vector<PresetEntry>& entries)
+{
+    sheet.clearRange(QStringLiteral("A1:C300"));
+    int row = 0;
+    for (const PresetEntry& entry : entries) {
+        ++row;
+        sheet.setCell(row, 2, entry.name);
+        sheet.setCell(row, 3, entry.ticked ? 1.0 : 0.0);
+    }
 }
 
 bool isOne(const CellValue& value)
@@ -129,10 +145,16 @@
         return QCoreApplication::translate("quarrow", "%1 cannot be written: %2")
             .arg(QDir::toNativeSeparators(userPath), source.errorString());
     }
-    // The shipped copy may be read-only; the user's own must take the save.
-    QFile::setPermissions(userPath + QStringLiteral(".part"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                              | QFileDevice::ReadOther);
+    // The shipped copy may be read-only; the user's own must take the save. A file system
+    // without permissions may refuse the change and still let the file be written.
+    const bool permitted =
+        QFile::setPermissions(userPath + QStringLiteral(".part"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                  | QFileDevice::ReadOther);
+    if (!permitted && !QFileInfo(userPath + QStringLiteral(".part")).isWritable()) {
+        QFile::remove(userPath + QStringLiteral(".part"));
+        return QCoreApplication::translate("quarrow", "%1 cannot be written").arg(QDir::toNativeSeparators(userPath));
+    }
     if (!QFile::rename(userPath + QStringLiteral(".part"), userPath)) {
         QFile::remove(userPath + QStringLiteral(".part"));
         return QCoreApplication::translate("quarrow", "%1 cannot be written").arg(QDir::toNativeSeparators(userPath));
@@ -191,13 +213,10 @@
     // Without a second worksheet there is nothing to write, and the file stays as it is.
     if (!attempt([&] { sheet = &book->worksheet(2); }))
         return false;
-    attempt([&] { sheet->clearRange(QStringLiteral("A1:C300")); });
-    int row = 0;
-    for (const PresetEntry& entry : entries) {
-        ++row;
-        attempt([&] { sheet->setCell(row, 2, entry.name); });
-        attempt([&] { sheet->setCell(row, 3, entry.ticked ? 1.0 : 0.0); });
-    }
+    // Saved only when every cell went through: a sheet emptied or filled in part would
+    // take the place of the presets on disk.
+    if (!attempt([&] { writePresets(*sheet, entries); }))
+        return false;
     return attempt([&] { excel.app()->activeWorkbook().save(); });
 }
 
